Putting back an apartment's items through AddAliasItems can lose records and hide it. An item with a missing or unreadable field is skipped, yet the outcome can still be kDone. When the items need several batches, one refused record in an early batch keeps all later batches from being sent.

A restore should carry on after a batch in which records were refused, and stop only when the directory is full, cannot store, or does not answer in time. It should never report kDone when an item was skipped. AddItemBatches must still stop at its first failure.

AddAliasItems turns the saved items of an apartment into JSON texts, collects them in list, and passes that list to AddItemBatches. The outcome it returns is simply OutcomeOf applied to that one result. For a restore this is wrong in two ways, and both leave an apartment with fewer records than it had.

The first problem is the skip. An item whose fields cannot all be read hits the continue and never reaches list. Nothing after the loop compares list with items, so the omission is forgotten. Suppose two items are given and the second has no dtuc. The list then holds one text, the directory takes it, AddItemBatches returns 0, and the caller is told kDone. The apartment handler compares this outcome with kDone to decide whether the apartment was restored, so it takes a partial restore for a whole one.

The second problem is the stop. AddItemBatches returns at the first result that is not 0, which suits a new apartment or an import, where the user corrects the input and sends it again. A restore has no corrected input to wait for. Take 25 readable items in batches of 0-9, 10-19 and 20-24, with one duplicate in the first batch. AddAliases answers 12, API_ERROR_APARTMENT_EXISTS, and items 10 to 24 are never sent, although the directory objected to one record only.

So AddAliasItems needs its own rule for when to go on. I do not want to loosen AddItemBatches itself, because its declared contract is the first failed batch's result with each batch taken before the next goes, and other adds depend on that. A mode parameter would change a declaration in the header for the sake of one caller. A separate loop inside AddAliasItems is short and keeps the two policies apart.

The rule follows from the meaning of the results. kUnconfirmed, kDirectoryFull and kNotStored say something about the directory as a whole: it is silent, has no room, or cannot write. The next batch would most likely meet the same state, and after silence it would also cost another full wait. These three results end the restore. The other failures concern records in the batch just sent, so the next batch still deserves its turn. A small file-local function, EndsRestore, holds that choice in one switch.

The result 8, API_ERROR_INTERNAL, is ambiguous. AddAliases gives it for records refused as not valid, but FailureCode is also declared to give an internal error for failures without a code of their own, which probably includes a change that was not sent at all. I treat both as a reason to go on. In the first case that is exactly what is wanted. In the second the next publish either fails as well or succeeds because the connection is back, and neither does harm.

With several batches sent, more than one can fail, so I have to choose which failure the caller sees. I keep the first one, because that is what a restore returns today. In the 25-item example the result passed to OutcomeOf is still 12. What differs is that items 10 to 24 are now sent, so one duplicate costs one record instead of the last 15 items.

The state left behind has to match that failure. AddAliases resets nonUniqueCount_ to "0" at the start of every send, so a clean third batch would erase the "1" from the first. I save the count together with the first failure and put it back after the loop, so NonUniqueCount still describes the failure that is returned. When nothing fails the saved value is "0", which is also what a clean send leaves.

FirstNotStored needs similar care. Its declaration promises the place of the first item not kept after kDirectoryFull, and the item count otherwise. I therefore set firstNotStored_ from the dropped count only when the full directory is the first failure. If a duplicate came earlier, the returned failure is not kDirectoryFull and firstNotStored_ stays at list.size(), so the promise that every item before the place was stored is not broken.

Both loops now need the same arithmetic for that place, so I move it to a file-local function, FirstDropped, along with the explanation beside it. With first at 10, end at 20 and 3 items dropped it gives 17, and with 15 dropped it gives 10 rather than 5, as the expression in AddItemBatches does now. An empty list keeps its special case: end is 0, first is 0, and the place is 0.

The skipped items are handled after the loop. If no batch failed but list is shorter than items, the outcome is kFailed, which DirectoryOutcome describes as taken but not as asked. In the two-item example the readable item is still sent and stored, and the answer changes from kDone to kFailed. If a batch did fail, its own failure says more than the skip, so that one is returned. When no item is readable, the empty array is still sent as today, but a clean verdict on it no longer counts as a successful restore.

The turn also matters. AddItemBatches takes turn_ before it splits the list, and AddAliasItems must now do so itself, since the batches, the saved count and firstNotStored_ belong to one operation. RequestTurn is recursive, so the nested Take in AddAliases is fine. The comment above AddAliases says that AddAliasItems goes through AddItemBatches, which stops being true, so it has to be rewritten as well.

Tests should pin down a restore of several batches whose first batch contains a duplicate: the later items are in the directory, the outcome is not kDone, and NonUniqueCount is "1". A second test should give one unreadable item among readable ones and expect kFailed with the readable ones stored. A third should let an early batch go unanswered and check that no further batch is published. A restore of complete items that the directory takes must still answer kDone, and AddItemBatches must still send nothing after its first failed batch.

@@ -1,5 +1,6 @@
 // The client's adds: apartments, keys and codes, public or of an apartment, batch by batch, each
-// judged by the directory's verdict on it.
+// judged by the directory's verdict on it. Putting back an apartment's items goes on past records
+// the directory refuses, and tells when not every item went back.
 #include <algorithm>
 
 #include "api/clients/AliasTables.h"
@@ -9,12 +10,39 @@
 #include "api/server/TextUtilities.h"
 #include "common/text/TopicCatalogue.h"
 
+namespace {
+
+// The place of the first item the directory dropped from a batch that holds the items from first
+// up to, but not including, end: it keeps the first ones and drops the last. With batches of items
+// 0-9 and 10-19 and the second over by 3, end is 20 and first is 10, so the place is 17. The min
+// keeps the result inside the batch: 15 dropped would give 10, not 5.
+size_t FirstDropped(size_t first, size_t end, size_t dropped) {
+    return end - std::min(dropped, end - first);
+}
+
+// Whether a restore stops at this result of a batch. These three tell of the directory as a whole,
+// so the next batch would most likely meet the same; any other failure is the batch's own.
+bool EndsRestore(int32_t result) {
+    switch (result) {
+        case AliasesClient::kUnconfirmed:
+        case AliasesClient::kDirectoryFull:
+        case AliasesClient::kNotStored:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Sends new records to the directory and turns its verdict into an API code. AddAccessKey and
-// AddUnlockCode pass a one-item array straight to AddAliases, while AddAlias and AddAliasItems go
-// through AddItemBatches, which splits the list and calls AddAliases for the batches in order.
+// AddUnlockCode pass a one-item array straight to AddAliases, while AddAlias goes through
+// AddItemBatches, which splits the list and calls AddAliases for the batches in order until one
+// fails. AddAliasItems runs its own loop over the batches, as it goes on after some failures.
 // AddAliases resets nonUniqueCount_ and droppedAtLimit_ at its start, so they describe the latest
-// send, whereas firstNotStored_ describes a whole batched list. AddItemBatches holds turn_ while
-// AddAliases takes it again, so the turn has to allow nested holds.
+// send (AddAliasItems puts back the count of its first failure), whereas firstNotStored_ describes
+// a whole batched list. Both loops hold turn_ while AddAliases takes it again, so the turn has to
+// allow nested holds.
 int32_t AliasesClient::AddAliases(const std::string& items, const std::string& user) {
     const RequestTurn::Hold turn = turn_.Take();
     nonUniqueCount_ = "0";
@@ -86,7 +114,8 @@
             !params.GetString("akc", akc) || !params.GetInt("ct", ct) || !params.GetInt("os", os) ||
             !params.GetInt("dtuc", dtuc)) {
             // An item with a missing or unreadable field is skipped before the choice of v, so it
-            // cannot use up the one place for it.
+            // cannot use up the one place for it. It leaves list shorter than items, which keeps
+            // the outcome below from being kDone.
             continue;
         }
         JsonStringBuilder item;
@@ -103,7 +132,34 @@
         numbersPlaced = numbersPlaced || carries;
         list.push_back(item.Finish());
     }
-    return OutcomeOf(AddItemBatches(list, user));
+    const RequestTurn::Hold turn = turn_.Take();
+    const std::vector<ItemBatch> batches = Batches(list, TOPIC_ALIASES_ADD, user);
+    firstNotStored_ = list.size();
+    // The first failure is the one returned, and the state left for the caller goes with it.
+    int32_t failure = 0;
+    std::string nonUnique = "0";
+    size_t first = 0;
+    for (const ItemBatch& batch : batches) {
+        const int32_t result = AddAliases(batch.array, user);
+        const size_t end = list.empty() ? 0 : batch.last + 1;
+        if (result != 0 && failure == 0) {
+            failure = result;
+            nonUnique = nonUniqueCount_;
+            if (result == kDirectoryFull) {
+                firstNotStored_ = FirstDropped(first, end, droppedAtLimit_);
+            }
+        }
+        if (EndsRestore(result)) {
+            break;
+        }
+        first = end;
+    }
+    nonUniqueCount_ = nonUnique;
+    if (failure == 0 && list.size() < items.size()) {
+        // Everything sent was taken, but not every item could be sent.
+        return DirectoryOutcome::kFailed;
+    }
+    return OutcomeOf(failure);
 }
 
 int32_t AliasesClient::AddItemBatches(const std::vector<std::string>& items,
@@ -117,14 +173,11 @@
         if (result == kDirectoryFull) {
             // The directory keeps the first of a batch it has room for and drops the rest.
             const size_t end = items.empty() ? 0 : batches[i].last + 1;
-            // With batches of items 0-9 and 10-19 and the second over by 3, end is 20 and first is
-            // 10, so firstNotStored_ becomes 17. The min keeps the result inside this batch: 15
-            // dropped would give 10, not 5.
-            firstNotStored_ = end - std::min(droppedAtLimit_, end - first);
+            firstNotStored_ = FirstDropped(first, end, droppedAtLimit_);
         }
         if (result != 0) {
-            // Later batches are not sent after a failure, and this method does not take back those
-            // already added.
+            // Unlike in AddAliasItems, later batches are not sent after any failure, and this
+            // method does not take back those already added.
             return result;
         }
         first = batches[i].last + 1;
